A drawable image can be created with several mip levels, but creation blanks only the surfaces of level 0 and any multisampled surface. The smaller levels keep whatever the video memory held, and after a repeated creation they keep the previous picture. A scaled-down draw of a fresh image can therefore show garbage. A new drawable image should start transparent black in its smaller mip levels too, for plain textures and for the faces of cube maps. A smaller level that cannot be reached should not make creation fail. Images with a single level should behave as they do now.

The comment in CreateTile promises that a new drawable image starts transparent black, as a cleared screen. The code that keeps this promise loops over data->surfaces and calls ColorFill on each slot that is filled, then does the same for multisampleSurface. The header says what those slots hold: level 0 of a plain texture in the first slot, or the six faces of a cube. So the fill reaches level 0 and the multisampled surface, and no other level of the texture.

That matters because drawable images may have more levels. GraphCreateParams carries drawableMipLevels, and the transfer code treats an image as mipmapped when Graphics_D3D9_MipLevelsOf gives 2 or more. Direct3D 9 does not define the contents of a newly created render target, so the levels that are not filled hold whatever was in that memory. A draw that minifies the image with a mip filter samples exactly those levels. Other code probably refreshes them after something has been drawn into the image, but that does not help an image that is shown before then.

Repeated creation has a related problem. The comment above CreateTile says that the fill also runs when the objects existed before, so creating a drawable image again wipes its picture. With several levels that is only true of level 0: the old picture survives in the smaller levels and can reappear when the image is drawn small. Blanking the other levels in the same step covers both cases.

I considered adding slots for the smaller levels to D3D9TextureData, but that record has to fit in GraphTileBackEnd, which is nine words, and its nine pointers already fill that block. Storing more surfaces would mean a wider layout change for references that are needed for a moment only. The better way is to fetch each smaller level into a local pointer, fill it and release it immediately. This also avoids leaving a default-pool reference behind, which would stand in the way of a device reset. ColorFill suits the job because it works on default-pool surfaces and needs no render target to be set, so no device state has to be saved and put back.

The loop belongs in a helper of its own, BlankLowerLevels, because a plain texture and a cube map need different calls to reach a level. The helper walks one face for a plain texture and kD3D9CubeFaces for a cube map, and starts at level 1 because the existing loop has already filled level 0. The fetch, the fill and the release all take the async flag, so a loading thread hands them to the main thread like the other device calls here.

Take a plain 256 by 256 drawable image with 4 levels. Today it gets one texture fill, for level 0, and the levels of 128, 64 and 32 pixels stay undefined. With the helper those three levels are filled as well, which makes four texture fills. A drawable cube map with 3 levels goes from six fills to eighteen. With one level the inner loop never runs, so the sequence of device calls is the same as before.

I do not want a failed fetch to turn into a failed creation. The results of the existing fills are ignored, and an image whose level 0 is sound is still usable. The header also describes GetSurfaceLevel in terms of level 0, so I have to allow for a device that refuses higher levels. In that case the helper leaves the remaining levels of that face alone and goes on with the next face, and CreateTile still returns 0.

A test should create a drawable image with several levels on the drawing device, then read or sample a smaller level and expect transparent black. A second case should put a picture into the smaller levels, create the image again and expect them to be blank. It is also worth checking that a single-level image causes no additional fills and that releasing the image leaves no surface reference behind.

@@ -19,7 +19,8 @@
 
 // Builds and tears down the device objects of a hardware graph image, tile by tile. Creation
 // checks the device and the format, then for each tile makes the multisample surfaces, the texture
-// and the references to its surfaces, in that order, and blanks render targets last. The results
+// and the references to its surfaces, in that order, and blanks render targets last, their smaller
+// mip levels included. The results
 // live in the tile's D3D9TextureData, where a filled slot mostly means that step is done; the
 // depth surface is the exception and is made afresh. Release empties the same slots, so a later
 // creation fills them again. A failed step is logged and stops the work, leaving what was already
@@ -148,8 +149,35 @@
   return 0;
 }
 
-// Cube maps get no multisample surfaces, even as render targets. The fill at the end also runs
-// when the objects existed before, so creating a drawable image again wipes its picture.
+// The tile's slots hold level 0 only, so each smaller level is fetched here, blanked and given back
+// at once; a reference kept any longer would stand in the way of a device reset. As with the other
+// fills, a failure is no error of the creation: the rest of that face's levels stay as they are.
+void BlankLowerLevels(const GraphOriginalImage* original, GraphTextureTile* tile, int async) {
+  const D3D9TextureData* data = Graphics_D3D9_TextureDataOf(tile);
+  const bool cubeMap = original->request.cubeMap != 0;
+  const int faces = cubeMap ? kD3D9CubeFaces : 1;
+  const win32::UINT levels = static_cast<win32::UINT>(Graphics_D3D9_MipLevelsOf(original));
+  for (int face = 0; face < faces; ++face) {
+    for (win32::UINT level = 1; level < levels; ++level) {
+      d3d9::IDirect3DSurface9* surface = nullptr;
+      win32::HRESULT result;
+      if (cubeMap) {
+        result = GraphicsApi_IDirect3DCubeTexture9_GetCubeMapSurface_ASync(
+            static_cast<d3d9::IDirect3DCubeTexture9*>(data->texture), face, level, &surface, async);
+      } else {
+        result = GraphicsApi_IDirect3DTexture9_GetSurfaceLevel_ASync(Graphics_D3D9_PlainTexture(data), level, &surface,
+                                                                     async);
+      }
+      if (result < 0 || surface == nullptr) break;
+      GraphicsApi_IDirect3DDevice9_ColorFill_ASync(surface, nullptr, 0, async);
+      Release(surface, async);
+    }
+  }
+}
+
+// Cube maps get no multisample surfaces, even as render targets. The fills at the end also run
+// when the objects existed before, so creating a drawable image again wipes its picture, in the
+// smaller mip levels as well.
 int CreateTile(GraphOriginalImage* original, GraphTextureTile* tile, int format, int async) {
   const bool renderTarget = original->request.drawable != 0;
   if (renderTarget && original->request.cubeMap == 0 && CreateMultisampleSurfaces(original, tile, format, async) < 0)
@@ -157,12 +185,14 @@
   if (CreateTextureObject(original, tile, format, async) < 0) return -1;
   if (FetchSurfaces(original, tile, async) < 0) return -1;
   if (!renderTarget) return 0;
-  // A new drawable image starts transparent black, as a cleared screen.
+  // A new drawable image starts transparent black, as a cleared screen. That goes for its smaller
+  // mip levels too, which a scaled-down draw may read before anything was drawn into the image.
   D3D9TextureData* data = Graphics_D3D9_TextureDataOf(tile);
   // The null test passes over the face slots that a plain texture leaves empty.
   for (d3d9::IDirect3DSurface9* surface : data->surfaces) {
     if (surface != nullptr) GraphicsApi_IDirect3DDevice9_ColorFill_ASync(surface, nullptr, 0, async);
   }
+  BlankLowerLevels(original, tile, async);
   if (data->multisampleSurface != nullptr)
     GraphicsApi_IDirect3DDevice9_ColorFill_ASync(data->multisampleSurface, nullptr, 0, async);
   return 0;
